The direct test of the delimiter rules leaves SeparatorOnly and CrLf out, and tries BothDash and BothNewline with one segment terminator apiece. Pin down where a value ends in those missing situations, so that a mix-up between rules shows up at the element step itself.

The test drives runElementStep on one parser and reads back the last name. BothNewline runs only with "Z" as the segment terminator, which becomes a line feed. The enum describes that replacement as applying to a terminator above 63, so a step that replaced every terminator would still pass. BothDash has the mirror gap: it is tried with "-" as the terminator, so a step that dropped the terminator altogether would give the same "A-B". SeparatorOnly and CrLf are probably exercised through whole format readers, but there a failure could also come from the header or the directory.

I extend the existing test instead of writing another, because the parser and table it needs are already set up and it already relies on each run overwriting the last name. Since the slots survive between runs, every new input uses letters of its own. A run that stored nothing would then leave the previous value behind and fail the comparison.

For BothNewline with "-", the input "DCSC-D\nDACC" must give "C", and the terminator must still be "-" afterwards. Today nothing would notice if it came back as a line feed and the last name became "C-D". For BothDash with "Z", "DCSEZF\nDACG" must give "E", whereas a step that ignored the terminator would give "EZF". The terminator has to be set to "Z" again first, because the preceding BothNewline run leaves a line feed in it.

For SeparatorOnly, "DCSHZI\nDACJ" must keep "HZI" whole and still end at the line feed, so I also check that the first name is "J". For CrLf I set the data element separator to "-" and keep "Z" as the terminator, so both header characters occur inside "K-LZM" and neither may cut it. The first name "N" then shows that the carriage return and line feed pair separates the elements. The check for a null span stays last and still expects kErrInvalidArgument.

@@ -314,12 +314,29 @@
     EXPECT_EQ(slotText(r.record, field::lastName), "A-B");  // a dash never ends an element
     runElementStep(p, testing::span(data), kAamvaTableC, Delimiters::Both);
     EXPECT_EQ(slotText(r.record, field::lastName), "A");
+    // The character "-" is not above 63, so BothNewline keeps it and it still ends the value.
+    runElementStep(p, testing::span(std::string("DCSC-D\nDACC")), kAamvaTableC, Delimiters::BothNewline);
+    EXPECT_EQ(p.segmentTerminator, '-');
+    EXPECT_EQ(slotText(r.record, field::lastName), "C");
     p.segmentTerminator = 'Z';
     // BothNewline replaces the terminator "Z" with a line feed. The data holds no line feed, so
     // everything after "DCS" becomes one value.
     runElementStep(p, testing::span(std::string("DCSXZDACY")), kAamvaTableC, Delimiters::BothNewline);
     EXPECT_EQ(p.segmentTerminator, '\n');
     EXPECT_EQ(slotText(r.record, field::lastName), "XZDACY");
+    // The dash rule spares "-" alone, so the terminator "Z" still ends an element.
+    p.segmentTerminator = 'Z';
+    runElementStep(p, testing::span(std::string("DCSEZF\nDACG")), kAamvaTableC, Delimiters::BothDash);
+    EXPECT_EQ(slotText(r.record, field::lastName), "E");
+    // SeparatorOnly leaves the terminator out, so "Z" stays in the value and the line feed ends it.
+    runElementStep(p, testing::span(std::string("DCSHZI\nDACJ")), kAamvaTableC, Delimiters::SeparatorOnly);
+    EXPECT_EQ(slotText(r.record, field::lastName), "HZI");
+    EXPECT_EQ(slotText(r.record, field::firstName), "J");
+    // CrLf ignores both header characters: neither "-" nor "Z" cuts the value.
+    p.dataElementSeparator = '-';
+    runElementStep(p, testing::span(std::string("DCSK-LZM\r\nDACN\r\n")), kAamvaTableC, Delimiters::CrLf);
+    EXPECT_EQ(slotText(r.record, field::lastName), "K-LZM");
+    EXPECT_EQ(slotText(r.record, field::firstName), "N");
     // A null span with zero length is refused before any element is read.
     EXPECT_EQ(runElementStep(p, TextSpan{nullptr, 0}, kAamvaTableC, Delimiters::Both), kErrInvalidArgument);
 }
